The object list turns each shown uid into text twice, once to measure the name column and once to print it, and draw() mixes that measuring with writing the rows. Give the uid text one definition and separate the measuring, so the two cannot drift apart. The screen must look the same.

draw() passes over the shown entries twice. The first loop starts nameColumn at minimumNameColumn and raises it to the length of std::to_string(objects_[i]->uid) plus 1. The second loop prints the same std::to_string expression in bold at column 0 and the name at nameColumn. The alignment therefore depends on two separate expressions being identical. If someone later changed how a uid is printed but not how it is measured, a long uid could run into its name. The measuring also leaves a mutable size_t in draw(), which has to be cast to int when the name is written.

I want one small function that gives the uid text, and another that works out the column for a range of entries by measuring that same text. Both can be free functions in the unnamed namespace, next to minimumNameColumn, because they need only the entries and the range. Private members would need declarations in the class header for no benefit. Collecting the uid strings in a vector would also remove the second conversion, but it adds a container and an index offset to a short loop. The column function can return int, since writeAt takes an int column, so the cast happens once where the value is computed and draw() holds a const result.

The results do not change. With uids 7 and 42 on the page, the longest text has 2 characters, so the present loop leaves nameColumn at 5, and the new function returns 5 as well. With 7 and 12345, both give 6, which leaves one blank cell after the longer uid. When the range is empty, neither version looks at an entry and the column is 5. The range still runs from firstShown_ to end, so a long uid outside the shown entries still does not widen the column.

A test should pin down the column where names start for a page whose longest uid has four digits, which gives 5, and for one with five digits, which gives 6. Those two cases sit on either side of the point where the minimum stops deciding. The rows need no new expectations, because the row calculation and the order of the two writes stay as they are.

@@ -15,6 +15,17 @@
 constexpr size_t minimumNameColumn = 5;
 
 const char* const moreBelowText = "PgDown For More";
+
+// The uid as the list shows it.
+std::string uidText(const DungeonObject& object) { return std::to_string(object.uid); }
+
+// Where the names start for the entries from `first` up to `end`: one blank
+// cell past the longest uid among them.
+int nameColumnFor(const std::vector<DungeonObject*>& objects, size_t first, size_t end) {
+    size_t column = minimumNameColumn;
+    for (size_t i = first; i < end; ++i) column = std::max(column, uidText(*objects[i]).size() + 1);
+    return static_cast<int>(column);
+}
 
 }  // namespace
 
@@ -53,13 +64,11 @@
     drawTitleBar(windows.header, "Object List", "[#/New](Name):");
     setColour(windows.body, colorPair(COLOR_WHITE, COLOR_BLACK));
     const size_t end = std::min(objects_.size(), firstShown_ + rowsForEntries());
-    size_t nameColumn = minimumNameColumn;
-    for (size_t i = firstShown_; i < end; ++i)
-        nameColumn = std::max(nameColumn, std::to_string(objects_[i]->uid).size() + 1);
+    const int nameColumn = nameColumnFor(objects_, firstShown_, end);
     for (size_t i = firstShown_; i < end; ++i) {
         const int row = static_cast<int>(i - firstShown_) + 1;
-        drawBold(windows.body, row, 0, std::to_string(objects_[i]->uid));
-        writeAt(windows.body, row, static_cast<int>(nameColumn), objects_[i]->getName());
+        drawBold(windows.body, row, 0, uidText(*objects_[i]));
+        writeAt(windows.body, row, nameColumn, objects_[i]->getName());
     }
     if (moreBelow()) {
         const unsigned column = centredColumn(static_cast<unsigned>(COLS), std::string(moreBelowText).size());
